Adding a provider network observer to a context that already has one silently cuts the earlier observer off: requests made under the new context report only to the observer added last. A caller that watches all requests of a run therefore loses the events of any step that installs an observer of its own. Both should receive each event, the most recently added first, and both should see the same completed event, timestamp included. Passing an empty observer must still silence the context it produces, and contexts with a single observer must behave as they do today.

WithProviderNetworkObserver stores the observer under kObserverKey with ctx.WithValue, and EmitProviderNetworkEvent reads one value back under the same key. A context lookup returns a single value for a key, from the context itself or from an ancestor, so the value set last hides the one set before it. Nothing in WithProviderNetworkObserver looks at what ctx already holds, so the earlier observer is hidden without any sign to the code that installed it.

Suppose a context gets observer A, a child of it gets observer B, and one event is emitted through the child. Today EmitProviderNetworkEvent finds the pointer to B, calls B once and returns, and A is called zero times. With the new behaviour B is called once and then A is called once, each with the same event. An event emitted through the parent still reaches only A, because the parent context is not modified when the child is made.

The observers need to form a chain, and the context is already the right place for it. I let the value under kObserverKey be a shared pointer to an immutable link that holds one observer and a pointer to the link of the observers added before it. WithProviderNetworkObserver reads the current chain from ctx and puts a new link in front of it. The link is const and each context keeps its own head, so sibling contexts can share the outer part without affecting each other, and no lock is needed.

I considered wrapping the two observers in one lambda that calls the new one and then the old one. That would leave the stored type alone, but each further observer would add another std::function holding copies or pointers of the others, and the delivery order would be buried in nested calls. A vector of observers would also work, but it has to be copied whenever an observer is added. The linked form copies only a pointer and keeps the order explicit in the loop that delivers the event.

The order matters because callers can notice it. The observer added last is the one that runs today, so it goes first and the outer ones follow. Delivery stays synchronous: EmitProviderNetworkEvent returns after the last observer has returned. If an observer throws, the exception propagates to the sender as it does now, and the observers further out do not get that event. I leave this as it is, because swallowing exceptions here would change what a single observer's caller gets.

An empty observer needs a decision. At present it can be stored, and the test `!**observer` in EmitProviderNetworkEvent then drops the event, so an empty observer effectively silences the context even when an ancestor has a working one. If I merely skipped empty observers while chaining, the ancestor's observer would start to receive events in a context that was deliberately silenced. So an empty observer stores a null chain instead. Lookup finds that null value before the ancestor's chain, and the event is dropped as before. An observer added below the silenced context starts a chain of its own.

That decision also simplifies emission. Since WithProviderNetworkObserver never puts an empty std::function into a link, every link in a chain is callable, and one null test covers both a context without observers and a silenced one. The lookup is needed in two places, so a small helper in the anonymous namespace returns the chain or null. It returns the shared pointer by value, which also keeps the links alive while the observers run.

The event must be completed once, before the loop. The metadata lookup and the timestamp default already sit between the observer lookup and the call, so they can stay where they are. With Timestamp 0, base::UnixMilli() is read once and both observers see that value; with Timestamp 1700000000000, both see 1700000000000. Metadata comes from the emitting context, so A sees the provider and model that apply to the inner request, which is what someone watching a whole run wants to know. Observers take the event by const reference, so B has no ordinary way to change what A receives.

The signatures stay as they are, and the agent's turn loop, which sets metadata first and then one observer, needs no change. If its incoming context already carried an observer, that observer would now get the events too, which is the purpose here. Whether some caller relies on replacing an observer still has to be checked; such a caller can pass an empty observer first and then add its own. The header describes delivery to the context's observer in the singular, and that wording probably deserves a later update.

Tests should pin down that two nested observers each get one event, inner before outer, with equal contents including a filled-in timestamp. They should also check that emitting through the parent reaches only the outer observer, that an empty observer over a working one lets nothing through, and that an observer added below the empty one receives events while the outermost does not.

@@ -1,9 +1,10 @@
 /*
- * Gives a provider request's network events their JSON forms and carries them to an observer by
- * way of the context. Observer and metadata sit in the context under two private keys and may be
+ * Gives a provider request's network events their JSON forms and carries them to observers by
+ * way of the context. Observers and metadata sit in the context under two private keys and may be
  * added in either order; each emit looks both up, completes its own copy of the event and calls
- * the observer before it returns. An event without an observer is dropped, and nothing is kept
- * here between calls.
+ * the observers before it returns. An observer added to a context that already has one joins it:
+ * both get the event, the one added last first. An event without an observer is dropped, and
+ * nothing is kept here between calls.
  */
 #include "provider/network_events.hpp"
 
@@ -25,6 +26,23 @@
 const char kMetadataTag = 0;
 const base::ContextKey kObserverKey{&kObserverTag, "provider_network_observer"};
 const base::ContextKey kMetadataKey{&kMetadataTag, "provider_network_metadata"};
+
+// One observer and the observers that were in the context before it. Links never change once
+// made, so contexts with a common ancestor share its part of the chain.
+struct ObserverLink {
+  ProviderNetworkObserver observer;  // never empty
+  std::shared_ptr<const ObserverLink> outer;
+};
+
+// The value under kObserverKey: the link of the observer added last. Null in a context that was
+// silenced with an empty observer.
+using ObserverChain = std::shared_ptr<const ObserverLink>;
+
+// The observers that `ctx` reports to, or null when it has none.
+ObserverChain ObserversOf(const base::Context& ctx) {
+  const auto* chain = ctx.ValueAs<ObserverChain>(kObserverKey);
+  return chain ? *chain : nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +88,14 @@
   });
 }
 
+// The observers already in `ctx` keep getting the events of the new context, after `observer`.
+// An empty `observer` silences the new context instead: its null chain hides the one in `ctx`.
 base::Context WithProviderNetworkObserver(const base::Context& ctx, ProviderNetworkObserver observer) {
-  return ctx.WithValue(kObserverKey, std::make_shared<const ProviderNetworkObserver>(std::move(observer)));
+  ObserverChain chain;
+  if (observer) {
+    chain = std::make_shared<const ObserverLink>(ObserverLink{std::move(observer), ObserversOf(ctx)});
+  }
+  return ctx.WithValue(kObserverKey, std::move(chain));
 }
 
 base::Context WithProviderNetworkMetadata(const base::Context& ctx, std::string provider, std::string model,
@@ -80,12 +104,11 @@
                                                              std::move(session_id), std::move(run_id)});
 }
 
-// Takes the event by value because it fills in fields before the observer sees them; the caller's
-// object stays as it was.
+// Takes the event by value because it fills in fields before the observers see them; the caller's
+// object stays as it was. The fields are filled in once, so all observers see the same event.
 void EmitProviderNetworkEvent(const base::Context& ctx, ProviderNetworkEvent event) {
-  const auto* observer = ctx.ValueAs<std::shared_ptr<const ProviderNetworkObserver>>(kObserverKey);
-  // The last test catches an empty std::function, whose call would throw.
-  if (!observer || !*observer || !**observer) return;
+  const ObserverChain chain = ObserversOf(ctx);
+  if (!chain) return;
   if (const auto* md = ctx.ValueAs<ProviderNetworkMetadata>(kMetadataKey)) {
     event.Provider = md->Provider;
     event.Model = md->Model;
@@ -94,7 +117,10 @@
   }
   // 0 means not set; a time the sender recorded is kept.
   if (event.Timestamp == 0) event.Timestamp = base::UnixMilli();
-  (**observer)(event);
+  // From the observer added last to the one added first.
+  for (const ObserverLink* link = chain.get(); link; link = link->outer.get()) {
+    link->observer(event);
+  }
 }
 
 }  // namespace quorvane::provider
